Adding or moving a picture or sound means changing two hand-written lists here, the embedded files and the lookup tables, and nothing checks either against the index enumerations. If `SoundIndex` gains a sound and its table row is forgotten, the program still builds and that sound comes back as an empty span. Two swapped table rows build too and play the wrong sound. I want each asset written down once, together with the index it is meant for, and a missing or misplaced asset to stop the build. The bytes returned for today's pictures and sounds must stay the same.

Every asset is written down twice at present. A `PUDOROCK_EMBED` line assembles the file between a begin and an end symbol, and a row in `Pictures` or `Sounds` pairs those two symbols again. The comment above the embedding lines says that the position of each line fixes the asset's index, but this is not so. Swapping two `PUDOROCK_EMBED` lines only changes the order of the bytes in the section, because the index comes from the row's position in the table. A maintainer who trusts that comment reorders the wrong list.

The more serious weakness is that the tables are `std::array` aggregates sized by `PictureCount` and `SoundCount`. An initialiser with too many rows fails to compile, but one with too few is legal C++, and the remaining elements are value-initialised. For `Embedded` that means two null pointers. The count comes from the enumeration, so the array grows as soon as an enumerator is added, whether or not anyone adds the matching row here.

Suppose an eighth sound is placed after `GameOverSound`, so that `SoundCount` becomes 8, while `Sounds` keeps its seven rows. The last element is then `{nullptr, nullptr}`, and index 7 is inside the array. `assets::sound(7)` therefore returns a span of length zero instead of throwing, and the game passes that span to `media::TWave::readImage`. The fault would probably surface there, some distance from its cause. `Assets.h` asserts that the last entry of `SoundItems` has a name, but that only covers the settings and says nothing about the bytes.

The second case is order. If the rows for `pudorock_sound5` and `pudorock_sound6` are swapped in the present table, `sound(5)` returns the bytes of `sound6-over.wav`, and a block that refills the board plays the game-over phrase. This compiles without complaint, because the row holds only two pointers and nothing in it says which sound it is meant to be. A row could also take its begin symbol from one asset and its end symbol from another by a typing slip, and the types would still match.

I want one list per kind, in which each row gives the enumerator, the symbol and the file name. `PUDOROCK_PICTURES` and `PUDOROCK_SOUNDS` take a macro and apply it to every row. `PUDOROCK_EMBED` is applied first to assemble the files and declare the symbols, and `PUDOROCK_TABLE_ROW` is applied later to produce the initialisers. The begin and end names in a table row are then pasted from the same `symbol` argument, so they cannot come from different assets.

A single list removes the duplication but does not notice a missing row, so the table also has to know its indices. `Embedded` gains an `index` member, and `inIndexOrder` compares that member with the element's position throughout the array. A `static_assert` on each table makes the build depend on the result. I give `index` a default of -1, because an element without a row then holds a value that matches no position. With a default of 0, a missing row at position 0 would look correct. `Embedded` remains an aggregate with that default, so the braced rows still work.

With these lines, the eighth-sound example leaves element 7 with index -1, `inIndexOrder(Sounds)` is false, and the compiler stops with the message that every sound is stored in the order of `SoundIndex`. Swapping the last two sound rows puts `core::GameOverSound`, which is 6, at position 5, and the same assertion fails. For the rows as they stand, the enumerators run from 0 to 2 and from 0 to 6, so both assertions hold and `sound(5)` still gives the bytes of `sound5-mokugyo.wav`.

I considered only asserting that the last element's `begin` is not null, which would resemble the check in `Assets.h`. It catches a forgotten row at the end but accepts swapped rows, and it leaves the two lists in place. Another way is to fill the array at run time by enumerator, but the tables are `constexpr` today and I see no reason to give that up. Macros that expand lists are not pretty, but the embedding already needs a macro for the `asm` text, so this adds no new kind of machinery.

A few details need care. The expansions follow each other without separators, so `PUDOROCK_EMBED` has to end its last declaration with its own semicolon. The sound enumerators need the `core::` prefix, because a using-declaration for an unscoped enumeration does not bring in its enumerators. The symbol names stay as they are, since they are global within the program. One mistake remains possible: a row can still name the wrong file for its enumerator. No compile-time check can judge that, but the two now stand side by side where a reader can compare them.

The new guarantee is checked by the compiler, so there is no runtime case to add for it. The existing tests already expect `std::out_of_range` for -1 and for `PictureCount` and `SoundCount`, and those expectations still apply because the array sizes do not change. If a further test is wanted, it should pin down that each index yields a non-empty span that starts with the expected stored form, which for a sound is a RIFF header. To try the assertions by hand, it is enough to drop or swap a row and confirm that the build stops.

@@ -1,18 +1,35 @@
 /*
  * Carries the game's pictures and sounds inside the executable. The macro assembles each file into
  * a read-only section with .incbin, bracketed by hidden begin and end symbols that are declared
- * extern "C" so C++ can take their addresses. The Pictures and Sounds tables pair those symbols in
- * index order. picture and sound check the index and return a span over the bytes, which are never
- * copied.
+ * extern "C" so C++ can take their addresses. One list of pictures and one of sounds feed both that
+ * macro and the Pictures and Sounds tables, and the compiler checks that each table is complete and
+ * in index order. picture and sound check the index and return a span over the bytes, which are
+ * never copied.
  */
 #include "assets/Assets.h"
 
 #include <stdexcept>
 #include <string>
 
+// Every stored file, once: its index, the symbol that brackets its bytes, and its file name. The
+// rows follow PictureIndex and core::SoundIndex, which the static_asserts below enforce.
+#define PUDOROCK_PICTURES(ROW)                                 \
+    ROW(LogoPicture, pudorock_picture0, "picture0-logo.dib")   \
+    ROW(TitlePicture, pudorock_picture1, "picture1-title.dib") \
+    ROW(BlockPicture, pudorock_picture2, "picture2-blocks.dib")
+
+#define PUDOROCK_SOUNDS(ROW)                                      \
+    ROW(core::MakerSound, pudorock_sound0, "sound0-soft.wav")     \
+    ROW(core::TitleSound, pudorock_sound1, "sound1-pudorock.wav") \
+    ROW(core::ReadySound, pudorock_sound2, "sound2-saa.wav")      \
+    ROW(core::RightSound, pudorock_sound3, "sound3-pudo.wav")     \
+    ROW(core::WrongSound, pudorock_sound4, "sound4-uwa.wav")      \
+    ROW(core::KnockSound, pudorock_sound5, "sound5-mokugyo.wav")  \
+    ROW(core::GameOverSound, pudorock_sound6, "sound6-over.wav")
+
 // Each stored file is assembled byte for byte into read-only data between two symbols, so the
 // program carries its assets and reads no files. PUDOROCK_ASSETS_DIR is set by the build.
-#define PUDOROCK_EMBED(symbol, file)                \
+#define PUDOROCK_EMBED(index, symbol, file)         \
     asm(".section .rodata.pudorock_assets,\"a\"\n"  \
         ".balign 16\n"                              \
         ".globl " #symbol                           \
@@ -27,20 +44,10 @@
         "_end:\n"                                   \
         ".previous\n");                             \
     extern "C" const std::uint8_t symbol##_begin[]; \
-    extern "C" const std::uint8_t symbol##_end[]
+    extern "C" const std::uint8_t symbol##_end[];
 
-// The position of each line fixes the asset's index, so these must follow PictureIndex and the
-// sound order.
-PUDOROCK_EMBED(pudorock_picture0, "picture0-logo.dib");
-PUDOROCK_EMBED(pudorock_picture1, "picture1-title.dib");
-PUDOROCK_EMBED(pudorock_picture2, "picture2-blocks.dib");
-PUDOROCK_EMBED(pudorock_sound0, "sound0-soft.wav");
-PUDOROCK_EMBED(pudorock_sound1, "sound1-pudorock.wav");
-PUDOROCK_EMBED(pudorock_sound2, "sound2-saa.wav");
-PUDOROCK_EMBED(pudorock_sound3, "sound3-pudo.wav");
-PUDOROCK_EMBED(pudorock_sound4, "sound4-uwa.wav");
-PUDOROCK_EMBED(pudorock_sound5, "sound5-mokugyo.wav");
-PUDOROCK_EMBED(pudorock_sound6, "sound6-over.wav");
+PUDOROCK_PICTURES(PUDOROCK_EMBED)
+PUDOROCK_SOUNDS(PUDOROCK_EMBED)
 
 #undef PUDOROCK_EMBED
 
@@ -48,27 +55,35 @@
 
 namespace {
 
-// Marks one asset's bytes as the half-open range from begin to end.
+// Marks one asset's bytes as the half-open range from begin to end. A table element that no row
+// fills keeps index -1, which matches no position.
 struct Embedded {
+    int index = -1;
     const std::uint8_t* begin;
     const std::uint8_t* end;
 };
 
-constexpr std::array<Embedded, PictureCount> Pictures{{
-    {pudorock_picture0_begin, pudorock_picture0_end},
-    {pudorock_picture1_begin, pudorock_picture1_end},
-    {pudorock_picture2_begin, pudorock_picture2_end},
-}};
+#define PUDOROCK_TABLE_ROW(index, symbol, file) {index, symbol##_begin, symbol##_end},
 
-constexpr std::array<Embedded, SoundCount> Sounds{{
-    {pudorock_sound0_begin, pudorock_sound0_end},
-    {pudorock_sound1_begin, pudorock_sound1_end},
-    {pudorock_sound2_begin, pudorock_sound2_end},
-    {pudorock_sound3_begin, pudorock_sound3_end},
-    {pudorock_sound4_begin, pudorock_sound4_end},
-    {pudorock_sound5_begin, pudorock_sound5_end},
-    {pudorock_sound6_begin, pudorock_sound6_end},
-}};
+constexpr std::array<Embedded, PictureCount> Pictures{{PUDOROCK_PICTURES(PUDOROCK_TABLE_ROW)}};
+constexpr std::array<Embedded, SoundCount> Sounds{{PUDOROCK_SOUNDS(PUDOROCK_TABLE_ROW)}};
+
+#undef PUDOROCK_TABLE_ROW
+#undef PUDOROCK_SOUNDS
+#undef PUDOROCK_PICTURES
+
+// Whether every element stands at the position its own index names, with none left unfilled.
+template <std::size_t Count>
+constexpr bool inIndexOrder(const std::array<Embedded, Count>& table) {
+    for (std::size_t position = 0; position < Count; ++position) {
+        if (table[position].index != static_cast<int>(position)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inIndexOrder(Pictures), "every picture is stored, in the order of PictureIndex");
+static_assert(inIndexOrder(Sounds), "every sound is stored, in the order of SoundIndex");
 
 template <std::size_t Count>
 std::span<const std::uint8_t> lookUp(const std::array<Embedded, Count>& table, int index,
